The drawing code for the menu plates repeats itself. The inset of the button face is written out as separate numbers for its outline, gradient, clip, sheen, bottom line and edge line, and a comment has to warn that the gradient must move with the inset. The page outline, the flat fills, the thin edge strokes and the shrink-to-fit lettering are also spelled out more than once. State each of these in one place, so that adjusting the look cannot leave one part behind. The pictures must come out as they do today, and callers must not need to change.

The weakest spot is `buttonPlate`. The face of the button is a rounded rectangle at `x + 3`, `y + 3`, with size `w - 6` by `h - 8`. That rectangle is written out twice, once for the gradient fill and once for the clip. Four other things depend on the same inset without saying so: the gradient ends at `y + 3` and `y + h - 5`, the sheen starts at `y + 3` with a height factor of `h - 8`, the bottom line sits at `y + h - 9`, and the edge line runs at `x + 3.5`, `y + 3.5` with `w - 7` by `h - 9`.

The comment above the gradient admits the problem, because it tells the reader to move both gradient ends if the inset changes. It does not mention the clip, the sheen, the bottom line or the edge line, which would have to move as well. Someone who widens the dark frame by one point has to find all of these by hand, and a missed one shows up only as a slightly wrong picture. I prefer arithmetic that enforces the relation to a comment that asks for it.

So I name the face once, as `faceX`, `faceY`, `faceW` and `faceH`, and derive the rest from those values. The gradient then runs from `faceY` to `faceY + faceH`, the bottom line starts 4 units above the lower end of the face, and the edge line is the face inset by half a unit on each side. The two identical outlines become one small lambda, `facePath`, which is called for the fill and again for the clip. The warning comment is no longer needed, and a short comment at the definition says what follows the face.

`pagePlate` has a smaller form of the same repetition. Its outline, with `edge` as the inset and 18 as the corner radius, is written once for the background and again for the clip around the title band. If the two radii ever differed, the band would either poke out of the rounded corners or leave gaps in them. A local `pageOutline` lambda covers both uses and leaves the order of drawing alone.

The other repetition is in cairo calls. Four strokes, one in `buttonPlate`, two in `pagePlate` and one in `slot`, set `palette::kUiEdge` with some alpha, set a line width and stroke. Only the alpha and the width differ, so `strokeEdge` takes just those two. Likewise, five flat fills set a colour and call `cairo_fill`, and `fillFlat` does that pair. Both helpers go in the anonymous namespace, because they serve only the drawing here and no other file should come to rely on them.

The lettering is the last pair. `buttonImage` and the title part of `pagePlate` both look up the font for the language, call `fitText` with a maximum width, and pass the result to `letter` with `Align::Centre` and the default style. `fittedLetter` does those steps and takes the starting size, the width and the centre. This also means that the font used for measuring is always the font used for drawing, since both come from the same local variable.

I considered keeping the path after the face fill with `cairo_fill_preserve` and clipping to it, which would avoid building the outline a second time. It would depend on the path surviving `cairo_save`, which is true in cairo but not obvious to a reader, and it would make the sequence more delicate for little gain. Building the path again through the lambda issues the same calls as today. I also leave the gradient fills as `linear` followed by `cairo_fill`, because a helper with a list of stops would only hide two clear lines.

The bomb button is a good check, since its caller passes the origin with a size of 160 by 64. At present the gradient runs from 3 to 59, the bottom line starts at y 55 with width 154, and the edge line is 153 by 55 at (3.5, 3.5). With the named face, `faceW` is 154 and `faceH` is 56. The gradient ends at 3 + 56 = 59, the bottom line starts at 3 + 56 - 4 = 55, the edge line is 153 by 55, and the sheen's vertical radius is 56 * 0.45 = 25.2 in both cases.

For lettering, take a button image of 230 by 56 with the default text size of 24. Today the text is fitted from 24 into a width of 202 and centred at (115, 25.5). The new call passes `w - 28`, `w / 2.0` and `(h - 5) / 2.0` in the same way, so the same numbers reach `fitText` and `letter`. A page 480 wide still fits its title from size 26 into 440 and centres it at (240, 23).

One subtlety is floating point. `y + 3 + (h - 8)` and `y + h - 5` are equal on paper, but for arbitrary fractional inputs they could differ in the last bit. The callers draw button plates at the origin, and the named button sizes are whole numbers, so the sums are exact there. Even with a fractional position, a difference of that size would be far below anything that shows in an 8-bit pixel.

State that outlives a call deserves the same care. The strokes still set the line width directly on the caller's context, and the clips still sit between `cairo_save` and `cairo_restore`, so whatever is drawn afterwards finds the context as it does now. Fills and strokes happen in the same sequence, which matters because later layers cover earlier ones. The signatures of `buttonPlate`, `buttonImage`, `pagePlate` and `slot` stay as they are.

A useful test would render a few pictures before and after and compare the pixels: a button in each of the three tones, a page with a title, a page without one, a page with `innerLine` false, and a slot. The tones matter because the bottom line takes `palette::kUiAccent` for `Tone::Normal` and a lightened base otherwise. A long caption in a narrow button would also pin down that the fitting width and the centre are passed in the right order.

@@ -26,6 +26,26 @@
             return palette::kUiPlate;
     }
 }
+
+// Fills the current path with one flat colour.
+void fillFlat(cairo_t* cr, Color color) {
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
+// Strokes the current path in the edge colour that plates, pages and slots share.
+void strokeEdge(cairo_t* cr, double alpha, double lineWidth) {
+    setColor(cr, withAlpha(palette::kUiEdge, alpha));
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Letters the text centred on (cx, cy), at `size` or smaller so that it fits `maxWidth`.
+void fittedLetter(cairo_t* cr, const std::string& text, int lang, double size, double maxWidth, double cx,
+                  double cy) {
+    const Font font = fontForLanguage(lang);
+    letter(cr, text, font, fitText(cr, text, font, size, maxWidth), cx, cy, Align::Centre);
+}
 }  // namespace
 
 void buttonPlate(cairo_t* cr, double x, double y, double w, double h, Tone tone) {
@@ -33,46 +53,41 @@
     // The corner grows with the height up to a cap: h = 40 gives 12.8, and from h = 50 upward it
     // stays at 16.
     const double r = std::min(h * 0.32, 16.0);
+    // The face lies inside the dark frame. Its gradient, clip, sheen, bottom line and edge line are
+    // all placed from these values, so they follow a change of the inset.
+    const double faceX = x + 3, faceY = y + 3, faceW = w - 6, faceH = h - 8;
+    const auto facePath = [&] { roundedRect(cr, faceX, faceY, faceW, faceH, r - 2); };
     // Drop shadow, dark frame, gradient face, glossy upper half, accent line along the bottom.
     roundedRect(cr, x + 1, y + 3, w - 2, h - 3, r);
-    setColor(cr, hex(0x000000, 0.35));
-    cairo_fill(cr);
+    fillFlat(cr, hex(0x000000, 0.35));
     roundedRect(cr, x + 1, y + 1, w - 2, h - 4, r);
-    setColor(cr, hex(0x081524));
-    cairo_fill(cr);
-    roundedRect(cr, x + 3, y + 3, w - 6, h - 8, r - 2);
-    // The gradient's ends match the face exactly: it starts at y + 3 and is h - 8 high, so it ends
-    // at y + h - 5. Change the inset and both must move.
-    linear(cr, 0, y + 3, 0, y + h - 5, {{0, lighter(base, 0.35)}, {0.5, base}, {1, darker(base, 0.35)}});
+    fillFlat(cr, hex(0x081524));
+    facePath();
+    linear(cr, 0, faceY, 0, faceY + faceH,
+           {{0, lighter(base, 0.35)}, {0.5, base}, {1, darker(base, 0.35)}});
     cairo_fill(cr);
     cairo_save(cr);
-    roundedRect(cr, x + 3, y + 3, w - 6, h - 8, r - 2);
+    facePath();
     cairo_clip(cr);
     // Centred on the face's top edge and wider than the plate, so the clip cuts off its upper half
     // and its sides and leaves a curved sheen.
-    ellipse(cr, x + w / 2, y + 3, w * 0.6, (h - 8) * 0.45);
-    setColor(cr, hex(0xFFFFFF, 0.14));
-    cairo_fill(cr);
-    cairo_rectangle(cr, x + 3, y + h - 9, w - 6, 3);
-    setColor(cr, withAlpha(tone == Tone::Normal ? palette::kUiAccent : lighter(base, 0.5), 0.9));
-    cairo_fill(cr);
+    ellipse(cr, x + w / 2, faceY, w * 0.6, faceH * 0.45);
+    fillFlat(cr, hex(0xFFFFFF, 0.14));
+    cairo_rectangle(cr, faceX, faceY + faceH - 4, faceW, 3);
+    fillFlat(cr, withAlpha(tone == Tone::Normal ? palette::kUiAccent : lighter(base, 0.5), 0.9));
     cairo_restore(cr);
-    roundedRect(cr, x + 3.5, y + 3.5, w - 7, h - 9, r - 2);
-    setColor(cr, withAlpha(palette::kUiEdge, 0.7));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    roundedRect(cr, faceX + 0.5, faceY + 0.5, faceW - 1, faceH - 1, r - 2);
+    strokeEdge(cr, 0.7, 1.2);
 }
 
 Image buttonImage(int w, int h, const std::string& text, int lang, Tone tone, double textSize) {
     Image image(w, h);
     Pen cr(image);
     buttonPlate(cr, 0, 0, w, h, tone);
-    const Font font = fontForLanguage(lang);
-    // Keeps 14 units free on each side of the text.
-    const double size = fitText(cr, text, font, textSize, w - 28);
-    // Sits 2.5 units above the middle of the image, because the shadow and frame take up more room
-    // below the face than above it.
-    letter(cr, text, font, size, w / 2.0, (h - 5) / 2.0, Align::Centre);
+    // The width keeps 14 units free on each side of the text. The centre sits 2.5 units above the
+    // middle of the image, because the shadow and frame take up more room below the face than
+    // above it.
+    fittedLetter(cr, text, lang, textSize, w - 28, w / 2.0, (h - 5) / 2.0);
     return image;
 }
 
@@ -80,36 +95,31 @@
     using layout::kPageBand, layout::kPageBorder;
     // The border's stroke ends kPageBorder in; the band is kPageBand deep.
     const double edge = kPageBorder - 1;
-    roundedRect(cr, edge, edge, w - 2 * edge, h - 2 * edge, 18);
+    const auto pageOutline = [&] { roundedRect(cr, edge, edge, w - 2 * edge, h - 2 * edge, 18); };
+    pageOutline();
     linear(cr, 0, 0, 0, h, {{0, hex(0x10243A, 0.94)}, {1, hex(0x0A1626, 0.94)}});
     // Keeps the path so that the stroke below follows the same outline; a plain fill would clear
     // it.
     cairo_fill_preserve(cr);
-    setColor(cr, withAlpha(palette::kUiEdge, 0.8));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeEdge(cr, 0.8, 2);
     if (innerLine) {
         roundedRect(cr, 8, 8, w - 16, h - 16, 13);
-        setColor(cr, withAlpha(palette::kUiEdge, 0.25));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        strokeEdge(cr, 0.25, 1);
     }
     if (!title.empty()) {
         // The band is a square-cornered rectangle, so it is clipped to the page outline to follow
         // the rounded top corners.
         cairo_save(cr);
-        roundedRect(cr, edge, edge, w - 2 * edge, h - 2 * edge, 18);
+        pageOutline();
         cairo_clip(cr);
         // A slim band: the options page's first check box sits 49 points below the top.
         cairo_rectangle(cr, 0, 0, w, kPageBand - 1);
         linear(cr, 0, 0, 0, kPageBand - 1, {{0, lighter(palette::kUiPlate, 0.2)}, {1, palette::kUiPlate}});
         cairo_fill(cr);
         cairo_rectangle(cr, 0, kPageBand - 3, w, 3);
-        setColor(cr, palette::kUiAccent);
-        cairo_fill(cr);
+        fillFlat(cr, palette::kUiAccent);
         cairo_restore(cr);
-        const Font font = fontForLanguage(lang);
-        letter(cr, title, font, fitText(cr, title, font, 26, w - 40), w / 2, 23, Align::Centre);
+        fittedLetter(cr, title, lang, 26, w - 40, w / 2, 23);
     }
 }
 
@@ -118,9 +128,7 @@
     roundedRect(cr, x, y, w, h, std::min(6.0, h / 3));
     linear(cr, 0, y, 0, y + h, {{0, hex(0x02070D, 0.9)}, {1, hex(0x0E1C2C, 0.9)}});
     cairo_fill_preserve(cr);
-    setColor(cr, withAlpha(palette::kUiEdge, 0.55));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokeEdge(cr, 0.55, 1);
 }
 
 void label(cairo_t* cr, const std::string& text, int lang, double size, double x, double cy, Align align,
